The skirmish test plays four waves and 20 s more, and it does so even when the whole-program runs are asked for in their long form. A difference between two runs that shows up only after the fourth wave therefore goes unnoticed, as does a battle that ends differently the second time. In the long form, the skirmish should also be played twice for twelve waves, and both runs should have to agree on the world every second and on who won, if anybody did. The ordinary test command should keep its present four-wave check and play nothing longer.

The length of the battle is fixed when the test is compiled. `kPlayMs` adds the time to the first wave, three further wave intervals and 20000 ms, and `kFrameLimit` turns that into frames with 120 to spare. `PlaySkirmish` hands `kFrameLimit` straight to `UseHeadlessEnvironment`, so no caller can ask for a longer play. The program already has a switch for this: `gametest::IsLongForm()` is true when `QUORRIN_LONG_RUNS=1`, and it exists for runs that need many minutes of game time.

The gap matters because this is a determinism test. Small differences in state, such as an unstable order or an uninitialised value, may take a while to reach the digest. The skirmish also gets busier as its script sends wave after wave and the hives grow. Four waves show that the opening repeats, but they say nothing about a battle in which hives begin to fall.

The values make this concrete. The first wave comes at 20000 ms and the interval is 30000 ms, so the present `kPlayMs` is 20000 + 90000 + 20000 = 130000 ms. At 100 ms a frame that gives a limit of 1420 frames, and the test asks for at least 125 digest lines. If two runs first parted at second 200, the present test would pass, because neither run gets that far. With twelve waves the play lasts 20000 + 330000 + 20000 = 370000 ms, the limit is 3820 frames, and second 200 is compared like any other, provided the digest is still being written then.

I make the length a function of the number of waves. `PlayMs(waves)` and `FrameLimit(waves)` replace the two constants, and `PlaySkirmish` takes the wave count. With `kWaves` at 4 they yield the same 130000 ms and 1420 frames, so the existing test plays exactly the stretch it plays now. Both functions are `constexpr` and use the same scenario constants, so a change to the wave timing still carries through to both lengths.

The obvious shortcut is to keep one test and let it choose four or twelve waves from `IsLongForm()`. I decide against it because of the winner check. The existing test expects `Winner` to return -1, and that is a sound expectation for four waves. The scenario gives the game to the army of the last hive standing, so a longer battle may rightly have a winner. A single test would have to relax that check in the long form, and the long form would then be weaker over the first four waves than it is today. A separate test leaves the strict one untouched in both forms.

The long test therefore does not predict the outcome. It compares `Winner(a.mLog)` with `Winner(b.mLog)`: two runs in which nobody wins agree at -1, and two runs won by player 3 agree at 3. If player 2 wins one run and player 3 the other, the check fails. It also fails if only one of the runs has a winner. This is the same promise of repeatability, extended to the end of the game.

The number of digest lines needs care for the same reason. If the game is decided before the twelfth wave, the digest probably stops with the battle, so asking for about 365 lines would tie the test to an outcome it does not know. What I can ask for is the four-wave minimum of 125 lines, because the first stretch of the longer play is the same battle, and the four-wave test already demands that much of it. Beyond that, both digests must have the same length, so a run that ends a second earlier than the other is still caught.

I keep the log checks of the long test narrow. It requires exit code 0, the two state changes that start the battle, and no "Assertion Failed". I do not repeat the "cannot find" check, because `CopyDemoData` leaves out movies and music, and a page shown after a victory or defeat might ask for one. Whether it does still has to be checked. The four-wave test keeps that check, along with its other checks of the content.

The comparison of the two digests is needed in both tests, so I move it into `ExpectSameWorlds`. It begins with the size assertion, which guards the indexing of `two`, and then compares the second, the thing count and the hash of each line with the messages used today. A fatal assertion inside a helper returns only from that helper, so I call it last in both tests, where nothing after it depends on the sizes being equal.

Outside the long form, the new test calls `GTEST_SKIP` before it creates a folder or starts the program, so the ordinary command plays nothing extra and the report says why. In the long form, the cost is two more plays of 3820 frames each, on top of the two short ones. Twelve waves is a compromise: it nearly triples the play without making this one scenario dominate the long runs. If the long-run script sets a time limit per test, that limit should be checked against the extra play.

The things to pin down are the unchanged four-wave result in both forms, the skip in the ordinary form, and agreement on worlds and winner over the longer battle. The comment at the top of the file should mention the long form too, since it currently describes only a battle that nobody wins while the hives stand.

@@ -1,6 +1,8 @@
 // The skirmish scenario played headless as a campaign mission, with no input after the start: its script
 // and the things' brains drive every army, wave after wave, and two runs leave the same world second by
 // second. The game has no deadline: while the hives stand, nobody wins however long the play lasts.
+// The long form (QUORRIN_LONG_RUNS=1) also plays a longer battle, in which hives may fall: there the two
+// runs have to agree on the winner too, whoever it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,9 +20,20 @@
 {
 constexpr uint32_t kEnter = 28;
 constexpr unsigned kFrameMs = 100;
-// Four waves and 20 s more, with a few frames for the start and the briefing: the run ends there.
-constexpr unsigned kPlayMs = tools::kSkirmishFirstWaveMs + 3 * tools::kSkirmishWaveMs + 20000;
-constexpr unsigned kFrameLimit = kPlayMs / kFrameMs + 120;
+constexpr unsigned kWaves = 4;
+constexpr unsigned kLongWaves = 12;  // in the long form of the whole-program runs
+
+// The time of that many waves (at least one) and 20 s more.
+constexpr unsigned PlayMs(unsigned waves)
+{
+    return tools::kSkirmishFirstWaveMs + (waves - 1) * tools::kSkirmishWaveMs + 20000;
+}
+
+// The same in frames, with a few more for the start and the briefing: the run ends there.
+constexpr unsigned FrameLimit(unsigned waves)
+{
+    return PlayMs(waves) / kFrameMs + 120;
+}
 
 struct DigestLine
 {
@@ -30,8 +43,9 @@
 };
 
 // Campaign, New campaign, the briefing's start; then the battle at 100 ms a frame, nothing drawn, until
-// the frame limit.
-gametest::ProgramResult PlaySkirmish(const std::filesystem::path& folder, std::vector<DigestLine>& digest)
+// the frame limit of that many waves.
+gametest::ProgramResult PlaySkirmish(const std::filesystem::path& folder, unsigned waves,
+                                     std::vector<DigestLine>& digest)
 {
     std::string journal = "QuorrinJournal 1\n";
     for (uint32_t frame : {10u, 20u, 40u})
@@ -44,7 +58,7 @@
         std::ofstream(folder / "ZezaRAraruz.cam") << "1\nfirst\n";
         std::ofstream(folder / "play.journal") << journal;
     }
-    gametest::UseHeadlessEnvironment(kFrameLimit, folder);
+    gametest::UseHeadlessEnvironment(FrameLimit(waves), folder);
     setenv("QUORRIN_CLOCK", ("fixed:" + std::to_string(kFrameMs)).c_str(), 1);
     setenv("QUORRIN_DRAW_EVERY", "0", 1);
     setenv("QUORRIN_JOURNAL", ("replay:" + (folder / "play.journal").string()).c_str(), 1);
@@ -67,6 +81,18 @@
     const size_t at = log.find(mark);
     return at == std::string::npos ? -1 : std::atoi(log.c_str() + at + mark.size());
 }
+
+// The two runs left as many digest lines, and the same ones.
+void ExpectSameWorlds(const std::vector<DigestLine>& one, const std::vector<DigestLine>& two)
+{
+    ASSERT_EQ(one.size(), two.size());
+    for (size_t i = 0; i < one.size(); ++i)
+    {
+        EXPECT_EQ(one[i].second, two[i].second);
+        EXPECT_EQ(one[i].things, two[i].things) << "second " << one[i].second;
+        EXPECT_EQ(one[i].hash, two[i].hash) << "second " << one[i].second;
+    }
+}
 }  // namespace
 
 TEST(SkirmishRun, TheBattleGoesOnPastFourWavesWithNoWinnerAndTheSameWorldEverySecondTwice)
@@ -75,8 +101,8 @@
     testsupport::TempDir second;
     std::vector<DigestLine> one;
     std::vector<DigestLine> two;
-    const gametest::ProgramResult a = PlaySkirmish(first.Path(), one);
-    const gametest::ProgramResult b = PlaySkirmish(second.Path(), two);
+    const gametest::ProgramResult a = PlaySkirmish(first.Path(), kWaves, one);
+    const gametest::ProgramResult b = PlaySkirmish(second.Path(), kWaves, two);
     ASSERT_EQ(a.mExitCode, 0) << a.mErrors << a.mLog.substr(0, 4000);
     ASSERT_EQ(b.mExitCode, 0) << b.mErrors;
     for (const gametest::ProgramResult* run : {&a, &b})
@@ -90,12 +116,29 @@
         EXPECT_EQ(run->mLog.find("stopped after"), std::string::npos) << "no handler runs away";
         EXPECT_EQ(run->mLog.find("cannot find"), std::string::npos) << "the content has every file it names";
     }
-    ASSERT_GE(one.size(), kPlayMs / 1000 - 5);
-    ASSERT_EQ(one.size(), two.size());
-    for (size_t i = 0; i < one.size(); ++i)
+    ASSERT_GE(one.size(), PlayMs(kWaves) / 1000 - 5);
+    ExpectSameWorlds(one, two);
+}
+
+TEST(SkirmishRun, InTheLongFormTwelveWavesLeaveTheSameWorldsAndTheSameWinnerTwice)
+{
+    if (!gametest::IsLongForm())
+        GTEST_SKIP() << "the longer battle is played with QUORRIN_LONG_RUNS=1";
+    testsupport::TempDir first;
+    testsupport::TempDir second;
+    std::vector<DigestLine> one;
+    std::vector<DigestLine> two;
+    const gametest::ProgramResult a = PlaySkirmish(first.Path(), kLongWaves, one);
+    const gametest::ProgramResult b = PlaySkirmish(second.Path(), kLongWaves, two);
+    ASSERT_EQ(a.mExitCode, 0) << a.mErrors << a.mLog.substr(0, 4000);
+    ASSERT_EQ(b.mExitCode, 0) << b.mErrors;
+    for (const gametest::ProgramResult* run : {&a, &b})
     {
-        EXPECT_EQ(one[i].second, two[i].second);
-        EXPECT_EQ(one[i].things, two[i].things) << "second " << one[i].second;
-        EXPECT_EQ(one[i].hash, two[i].hash) << "second " << one[i].second;
+        EXPECT_TRUE(gametest::ContainsInOrder(run->mLog, {"Game state 6 -> 36\n", "Game state 36 -> 14\n"}));
+        EXPECT_EQ(run->mLog.find("Assertion Failed"), std::string::npos);
     }
+    EXPECT_EQ(Winner(a.mLog), Winner(b.mLog)) << "the battle ends the same way, or not at all, in both runs";
+    // The game may be decided before the last wave; the stretch of the shorter battle is always there.
+    ASSERT_GE(one.size(), PlayMs(kWaves) / 1000 - 5);
+    ExpectSameWorlds(one, two);
 }
